Selecting text with the mouse stalls as soon as the pointer comes to rest beside the box. The selection moves only when a mouse-move message arrives, so in a line longer than the box the user has to keep jiggling the mouse to reach hidden text. While the left button is held and the pointer rests to the left or right of the box, the selection should go on growing in that direction, character by character. It should go faster when the pointer is further out, and stop at the end of the text, on release, or when capture or focus is lost.

At present a drag is driven entirely by `WM_MOUSEMOVE`. When `dragging_` is set and `MK_LBUTTON` is in `w`, the handler calls `MoveCaret(OffsetAt(GetXLParam(l)), true)`, and that is the one thing that extends the selection while the button is held. A pointer that has stopped moving sends no further messages, so the caret stops too, however much text is still hidden on that side. In a text box a few dozen pixels wide that holds a long line, this makes mouse selection awkward.

The control already has a periodic source of messages, because it blinks its caret from `WM_TIMER`. That handler leaves the switch for any id other than `kBlinkTimer`, so nothing there helps a drag. The natural step is a second use of the same mechanism: while the pointer is beside the box, a timer stands in for the missing mouse messages and moves the caret by one character per tick.

The tick has to know which way to go. I could ask the event loop for the last mouse position and convert it to client coordinates, but then a tick would depend on a second record of the pointer besides the `x` the control was given. I could also keep the direction in a new field, which means changing the class declaration for one bit of state. Using two timer ids, `kScrollLeftTimer` and `kScrollRightTimer`, avoids both: the id that arrives in `w` is the direction.

I also consider having each tick repeat `OffsetAt` with the pointer's `x`. Once the view scrolls, the same `x` means a later offset, so the caret would advance by however far the pointer is outside plus whatever the view has scrolled. That is hard to control at timer rates. Stepping with `PreviousBoundary(caret_)` or `NextBoundary(caret_)` gives a steady speed and keeps double-byte characters whole, and `MoveCaret` with `extend` true leaves the anchor where the press put it.

Speed matters because the text can be long. The distance outside the client area is `-clientX` on the left and `clientX - width + 1` on the right, so the first pixel outside counts as 1 on either side. Up to 24 pixels the period is 60 ms, and beyond that it is 20 ms. Two fixed speeds are enough for a single line, and they are easier to test than a continuous curve.

Take a client area 100 pixels wide and a pointer that comes to rest at `x` 130 with the button down, over a text that continues well past that point. Today the move places the caret at some offset N, and it stays at N until the mouse moves again. With the timer, the distance is 31, so the period is 20 ms, and three ticks take the caret to N + 3 when the characters are single bytes. At `x` 105 the distance is 6 and the same three steps come 60 ms apart. At `x` -10 the distance is 10, and the caret walks towards the start, also every 60 ms.

A moving pointer needs no special treatment. Setting a timer that already exists restarts its period in this event loop, so a stream of moves keeps pushing the tick back and the existing `OffsetAt` path stays in charge. The timer takes over only once the pointer has rested for a full period. When the pointer crosses from one side to the other, the opposite timer is killed before the right one is set, and when it comes back over the box both are killed.

Stopping is where a feature like this usually goes wrong, so I want the timers gone wherever the drag ends: `WM_LBUTTONUP`, `WM_CAPTURECHANGED` and `WM_KILLFOCUS`, which all clear `dragging_`. A move that arrives during a drag without `MK_LBUTTON` also stops them, since the button is evidently no longer down. The tick checks `dragging_` itself as a last safeguard. At either end of the text the next boundary equals `caret_`, so the tick kills the timers instead of repainting an unchanged box.

The rest of the control is barely touched. The blink branch still handles its own id, and unknown ids still leave the switch, but the comment beside `kBlinkTimer` has to mention the new timers because it says that any other id goes on to `Window::WindowProc`. The ticks change only the selection, so they should send no text notifications, just as a mouse drag should send none. Destroying a window drops its timers, so teardown needs nothing extra.

A test with a fake clock can pin this down. It should press inside a long text, move to `x` 130, advance by 20 ms per loop iteration and expect the selection's end to grow by one character each time. It should then check the slower period close to the box, the leftward direction, a step over a double-byte character, and the halt at offset 0 and at the text's end. Finally, it should release the button, let more time pass and expect `GetSel()` to stay unchanged.

@@ -5,7 +5,8 @@
  * double-byte character is not split. Edits pass through ReplaceSelection and TextChanged, which
  * re-lays out, mirrors the window text and notifies the parent. Caret moves pass through
  * CaretMoved, which scrolls, restarts blinking and places the system caret. A character being
- * composed is drawn at the caret and enters the text only when committed.
+ * composed is drawn at the caret and enters the text only when committed. While a drag rests left
+ * or right of the box, a timer goes on extending the selection one character at a time.
  */
 #include "controls/Edit.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Blink timer id; a WM_TIMER with any other id goes on to Window::WindowProc.
+// Blink timer id; a WM_TIMER with an id other than this and the two drag timers below goes on to
+// Window::WindowProc.
 constexpr std::uintptr_t kBlinkTimer = 0xED17;
 constexpr std::uint32_t kBlinkMs = 530;
+// Timers that extend a drag while the pointer rests beside the box; the id tells the direction.
+constexpr std::uintptr_t kScrollLeftTimer = 0xED18;
+constexpr std::uintptr_t kScrollRightTimer = 0xED19;
+// The caret passes one character per period; the short period applies once the pointer is more
+// than kFarPixels outside.
+constexpr std::uint32_t kNearScrollMs = 60;
+constexpr std::uint32_t kFarScrollMs = 20;
+constexpr int kFarPixels = 24;
 // Horizontal gap between frame and text; no gap is added vertically.
 constexpr int kMargin = 2;
 // The system colours of the classic look.
@@ -41,6 +51,26 @@
 
 // Only space and tab separate words for Ctrl+arrows and double-click.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+void StopDragScroll(platform::Window& box) {
+  box.KillTimer(kScrollLeftTimer);
+  box.KillTimer(kScrollRightTimer);
+}
+
+// Runs the timer of the side the pointer is on, or none while it is over the box. Setting a timer
+// again restarts its period, so a moving pointer places the caret itself and the timer takes over
+// once the pointer rests.
+void UpdateDragScroll(platform::Window& box, int clientX) {
+  const bool left = clientX < 0;
+  // The first pixel outside counts as 1 on either side; e.g. 100 in a box 100 wide.
+  const int outside = left ? -clientX : clientX - box.GetClientRect().Width() + 1;
+  if (outside <= 0) {
+    StopDragScroll(box);
+    return;
+  }
+  box.KillTimer(left ? kScrollRightTimer : kScrollLeftTimer);
+  box.SetTimer(left ? kScrollLeftTimer : kScrollRightTimer, outside > kFarPixels ? kFarScrollMs : kNearScrollMs);
+}
 
 // Typed and pasted text lives on one line: it ends at the first line break,
 // and other control characters are dropped.
@@ -476,13 +506,21 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (dragging_ && (w & MK_LBUTTON)) MoveCaret(OffsetAt(GetXLParam(l)), true);
+      if (dragging_ && (w & MK_LBUTTON)) {
+        const int x = GetXLParam(l);
+        MoveCaret(OffsetAt(x), true);
+        UpdateDragScroll(*this, x);
+      } else if (dragging_) {
+        StopDragScroll(*this);  // the button is no longer down
+      }
       return 0;
     case WM_LBUTTONUP:
       dragging_ = false;
+      StopDragScroll(*this);
       if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == this) loop->ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
+      StopDragScroll(*this);
       dragging_ = false;
       return 0;
     case WM_SETFOCUS:
@@ -499,11 +537,19 @@
       compositionWidth_ = 0;
       dragging_ = false;
       pendingLead_ = -1;
+      StopDragScroll(*this);
       KillTimer(kBlinkTimer);
       Invalidate();
       NotifyParent(*this, EN_KILLFOCUS);
       return 0;
     case WM_TIMER:
+      if (w == kScrollLeftTimer || w == kScrollRightTimer) {
+        // At either end of the text there is nothing further to select, so the timer ends.
+        const std::size_t next = w == kScrollLeftTimer ? PreviousBoundary(caret_) : NextBoundary(caret_);
+        if (dragging_ && next != caret_) MoveCaret(next, true);
+        else StopDragScroll(*this);
+        return 0;
+      }
       if (w != kBlinkTimer) break;
       caretOn_ = !caretOn_;
       Invalidate();
